When the kernel breaks off a dump partway, it reports the error number in the message that ends the dump. Today that number is ignored, so a request that got only part of a list looks as if it had got all of it. A dump that ends with an error should be treated as an error reply is: the caller's error handler hears of it, the read counts as refused, and its result is the matching libnl error unless the handler decides otherwise. When such an ending turns up late among notifications, it should be treated like a late error reply there. Dumps that end well must keep working as before.

A multi-part reply ends with an `NLMSG_DONE` message, and its payload starts with an `int`: 0 when the dump went through, or a negative errno when the kernel had to give up. libnl passes that message to the `NL_CB_FINISH` callback and does not look at the number itself. Our callback for it is `OnFinish`, which leaves both its parameters unnamed and returns `NL_OK`. The one place that could notice a failed dump therefore discards the evidence, and the caller is left with a partial list and a result that says success.

Take a dump that delivers two entries and then ends with -19, which is `-ENODEV`. Under the present lines `OnFinish` returns `NL_OK`, `on_error_` is never called, `OnFinish` does not set `was_refused_`, and libnl reports a normal read. With the new lines `OnFinish` reads -19, calls `on_error_` with an `nlmsgerr` whose `error` is -19, and sets `was_refused_`. If the handler answers `NL_STOP`, or if there is no handler, the callback returns `-NLE_NODEV`, and libnl ends the read with that value. The two entries have already gone to the data handler by then, so the caller has to judge them by the error.

I want this to go through the existing `OnError` and not through a new hook. `OnError` already sets `was_refused_` before the handler runs, and it already falls back to `NL_STOP` when `on_error_` is empty, so both rules then hold for a failed dump without being written twice. A separate function for failed dumps would need a new public member, and each request would have to install it before it gained anything. Since `OnFinish` has to call `OnError`, it moves below it, and the constructor has to register it with `this` where it now passes `nullptr`.

The return value needs some care. For an error reply, libnl itself turns `NL_STOP` from the error callback into the negative error code. For the finish callback, `NL_STOP` merely ends the read and leaves no error behind. If `OnFinish` passed on the verdict of `OnError` unchanged, the result would still look like success. So it translates `NL_STOP` into `-nl_syserr2nlerr(error)` and passes any other verdict through, which leaves a handler free to answer `NL_OK` or `NL_SKIP` and accept the partial list.

The handler expects an `nlmsgerr`, and a dump's end does not contain one, so I build it on the stack. Its `error` is the number from the payload, and its `msg` is the header of the ending message. In a real error reply that header is the request's own. Here the sequence number and port match the request, but the type is `NLMSG_DONE`. A handler that reads only `error` gets what it expects; whether any handler looks at `msg.nlmsg_type` still has to be checked, though I think it unlikely.

`Dispatch` has the same blind spot, because it skips `NLMSG_DONE` together with `NLMSG_NOOP`. The end of a dump can probably reach it only when the request has already given up waiting. An `NLMSG_ERROR` in that place sets `was_refused_` and returns the libnl error, so a dump's end that carries -19 should do the same and give `-NLE_NODEV` where it is now passed over. As with an error reply, messages behind it in the same datagram are then not handed out. `NLMSG_NOOP` is still skipped.

Both paths need the same reading of the payload, so a small helper does it. An ending message may have no payload at all, so the helper checks `nlmsg_datalen` against `sizeof(int)` first and takes a shorter payload as success. It also counts only negative numbers as errors: 0 is the normal ending, and a positive number is not an errno in the kernel's convention. In all those cases `OnFinish` returns `NL_OK` as it does today, and `Dispatch` goes on to the next message.

Tests should feed in an ending with -19, one with 0 and one with an empty payload. For the first, they should pin down the `error` given to `on_error_`, the value of `was_refused_` and the negative result, both with a handler that returns `NL_STOP` and with none installed. A handler that returns `NL_OK` should leave the read successful, though still marked as refused. `net/nl_socket.cpp` takes the results of both `read_message` and `ReadNotification`, so a failed ending on the notification path deserves its own case, next to one for an ending with 0 that is followed by a data message which must still arrive.

@@ -47,8 +47,12 @@
     return reader->on_ack_ ? reader->on_ack_(msg) : NL_SKIP;
 }
 
-int OnFinish(nl_msg* /*msg*/, void* /*arg*/) {
-    return NL_OK;
+// The message that ends a dump starts with 0 or, when the kernel broke the dump off, a negative
+// errno. Returns that errno, or 0 when the dump is whole or the message has no such number.
+int GetDumpError(const nlmsghdr* header) {
+    if (nlmsg_datalen(header) < static_cast<int>(sizeof(int))) return 0;
+    const int error = *static_cast<const int*>(nlmsg_data(header));
+    return error < 0 ? error : 0;
 }
 
 int OnError(sockaddr_nl* /*address*/, nlmsgerr* error, void* arg) {
@@ -57,6 +61,17 @@
     // when the handler stops the read.
     reader->was_refused_ = true;
     return reader->on_error_ ? reader->on_error_(error) : NL_STOP;
+}
+
+// Ends a multi-part reply. libnl does not look at the error in it, so a dump that the kernel broke
+// off is passed on as an error reply here.
+int OnFinish(nl_msg* msg, void* arg) {
+    const int error = GetDumpError(nlmsg_hdr(msg));
+    if (error == 0) return NL_OK;
+    nlmsgerr reply = {.error = error, .msg = *nlmsg_hdr(msg)};
+    const int verdict = OnError(nullptr, &reply, arg);
+    // Unlike after an error reply, libnl would take NL_STOP for success here.
+    return verdict == NL_STOP ? -nl_syserr2nlerr(error) : verdict;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     nl_cb_set(cb_, NL_CB_MSG_IN, NL_CB_CUSTOM, OnMessageIn, this);
     nl_cb_set(cb_, NL_CB_VALID, NL_CB_CUSTOM, OnNlMessage, this);
     nl_cb_set(cb_, NL_CB_ACK, NL_CB_CUSTOM, OnAck, this);
-    nl_cb_set(cb_, NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, nullptr);
+    nl_cb_set(cb_, NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, this);
     nl_cb_err(cb_, NL_CB_CUSTOM, OnError, this);
 }
 
@@ -114,8 +129,14 @@
          header = nlmsg_next(header, &left)) {
         switch (header->nlmsg_type) {
             case NLMSG_NOOP:
-            case NLMSG_DONE:
                 continue;
+            case NLMSG_DONE: {
+                // The end of a dump, here one that came late; a failed one is like an error reply.
+                const int error = GetDumpError(header);
+                if (error == 0) continue;
+                was_refused_ = true;
+                return -nl_syserr2nlerr(error);
+            }
             case NLMSG_OVERRUN:
                 return -NLE_MSG_OVERFLOW;
             case NLMSG_ERROR: {
